When a picture cannot be encoded as a PNG, the Failure says "cannot draw: out of memory" whatever went wrong. If libpng stops for another reason, such as refusing the dimensions of the picture, the person at the terminal is sent looking for a memory problem that does not exist.

When libpng gives a reason of its own, the message should carry that reason after "cannot draw: ". When an allocation fails, or the encoded file cannot grow in memory, the text should stay "cannot draw: out of memory". The exception type and successful encoding should not change.

Today Leave receives libpng's error text and discards it: the parameter name is commented out, and the body only calls png_longjmp. WriteTo then returns a bare false, and PNGFile turns any false into the fixed text "cannot draw: out of memory". That text is a guess about the cause, and it is wrong whenever the library stops for something other than memory. The text matters because ReasonOf passes a Failure's what() on to the person at the terminal.

Take a picture with a width of 0. libpng probably rejects it while setting the header and calls Leave with something like "Invalid IHDR data". Under the present lines that string is lost and the Failure reads "cannot draw: out of memory". Under the new lines Leave copies the string into the Writer's Trouble, and the Failure reads "cannot draw: Invalid IHDR data". The library's wording is terse, but it points at the picture and not at the machine.

The reason has to survive a longjmp, which limits how I can store it. A std::string assigned inside Leave could allocate and throw through C code, and the comment there already asks that nothing on the way has a destructor. So Trouble holds a fixed array of 128 characters, filled by snprintf, which cuts a longer text short and always terminates it. Keeping only the pointer would be cheaper, but libpng may build some messages in a local buffer, so the pointer could dangle after the jump.

Memory failures need separate care, because their text should stay as it is. libpng reports them through the same error function, and its wording probably varies between its own allocations and those made for zlib. Comparing message strings would be fragile. Instead I hand the library an allocator, Allocate, which calls malloc and sets out_of_memory when it gets null. Leave then keeps the initial reason, "out of memory", whatever the library says. For example, if malloc returns null and the library calls Leave with "Out of memory" or "insufficient memory", the Failure still reads "cannot draw: out of memory", in the same lower case as now. Release is the matching call to free.

The other memory case is the output vector failing to grow. Append catches the bad_alloc, and Take leaves by longjmp with an empty reason. Leave ignores an empty reason, so the initial text stands there too. The same default applies if the write struct cannot be made and Leave is never called. That is nearly always a memory failure, so I accept the default there.

Creating the write struct can already call Allocate, and it could call Leave, so the Trouble must exist before png_ is initialised. Members are initialised in declaration order, which is why trouble_ is declared ahead of png_. Its address is given to the library as both the error pointer and the memory pointer. That is safe because Writer cannot be copied, so the address stays valid as long as the struct does.

PNGFile can no longer use a temporary Writer, because it has to ask for the reason after WriteTo returns. A named Writer lives until the function ends, so the library's structs are freed slightly later than now, but still on both the return and the throw. The Failure copies the text into its own storage before the Writer is destroyed. The caller in Canvas passes cairo's image data and stride exactly as before and still gets a vector back. I leave the warning function null, so libpng's default handling of warnings is unchanged.

A test should encode a picture of width 0 and check that the Failure begins with "cannot draw: " and does not say "out of memory". I would not pin the rest of the text, since it belongs to libpng and may differ between versions. A small valid picture should still encode, which also exercises the allocator pair. The memory path is harder to provoke. A test for it would need to make malloc fail, and should then expect exactly "cannot draw: out of memory".

@@ -11,15 +11,42 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <png.h>
+#include <string>
 
 namespace w64 {
 
 namespace {
 
-// The library leaves Write by longjmp, so nothing on the way has a destructor.
-[[noreturn]] void Leave(png_struct* png, const char* /*reason*/) { png_longjmp(png, 1); }
+// Why the library gave up. The text is a plain array, so that filling it in neither allocates nor
+// throws. It starts as the reason that holds when nobody gives another.
+struct Trouble {
+    bool out_of_memory = false;
+    char reason[128] = "out of memory";
+};
+
+// The library leaves Write by longjmp, so nothing on the way has a destructor. The reason is
+// copied, because the library may have built it in a local buffer. Take gives an empty reason when
+// the file cannot grow, and the text then stays "out of memory".
+[[noreturn]] void Leave(png_struct* png, const char* reason) {
+    auto* trouble = static_cast<Trouble*>(png_get_error_ptr(png));
+    if (!trouble->out_of_memory && *reason) {
+        std::snprintf(trouble->reason, sizeof(trouble->reason), "%s", reason);
+    }
+    png_longjmp(png, 1);
+}
+
+// Notes a failed allocation, so that Leave need not recognize it by the library's wording.
+void* Allocate(png_struct* png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block) static_cast<Trouble*>(png_get_mem_ptr(png))->out_of_memory = true;
+    return block;
+}
+
+void Release(png_struct* /*png*/, void* block) { std::free(block); }
 
 // Catches bad_alloc so that no exception passes through the library's C code. Returning false
 // makes Take leave by longjmp instead.
@@ -64,7 +91,9 @@
 class Writer {
 public:
     // If the write struct cannot be made, info_ stays null and WriteTo returns false.
-    Writer() : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Leave, nullptr)) {
+    Writer()
+        : png_(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &trouble_, Leave, nullptr,
+                                         &trouble_, Allocate, Release)) {
         if (png_) info_ = png_create_info_struct(png_);
     }
     Writer(const Writer&) = delete;
@@ -78,7 +107,12 @@
         return Write(png_, info_, pixels);
     }
 
+    // Why WriteTo returned false. The text lives as long as the Writer.
+    const char* Reason() const { return trouble_.reason; }
+
 private:
+    // Declared before png_, because making the write struct may already fill it in.
+    Trouble trouble_;
     png_struct* png_;
     png_info* info_ = nullptr;
 };
@@ -87,9 +121,12 @@
 
 std::vector<uint8_t> PNGFile(const Pixels& pixels) {
     std::vector<uint8_t> file;
-    // The temporary Writer frees the library's structs at the end of this statement, before the
-    // file is returned.
-    if (!Writer().WriteTo(file, pixels)) throw Failure("cannot draw: out of memory");
+    // The Writer frees the library's structs at the end of the function. The Failure has its own
+    // copy of the reason by then.
+    Writer writer;
+    if (!writer.WriteTo(file, pixels)) {
+        throw Failure(std::string("cannot draw: ") + writer.Reason());
+    }
     return file;
 }
 
